Each village row in the region table spells out three columns that are the same for all ten villages: the village flag and two empty lists for places and enemies. They carry no information about the individual village, they push the real values into the middle of the line, and a new village row could be given the region flag by mistake without any complaint from the compiler. A village row should state just what differs between villages: row number, name, position, music and the two zooms. The resulting table must stay exactly as it is today.

FillVillages fills rows 0 to 9 by calling Region, the same helper that serves the regions. That helper takes ten arguments, and for a village three of them never vary: the third is kVillage, and the last two are `{}` for places and `{}` for enemies. All ten calls repeat these three arguments, although the name of the function they stand in already says what the rows are.

The cost is mostly in reading, but there is a small trap as well. kVillage and kRegion are both std::uint8_t constants, so a village row that is copied from a region row and keeps kRegion compiles without a warning and produces a village that is flagged as a region. The trailing `{}, {}` is also unclear by itself, because a reader has to go back to the column description to learn which list is which, and that they are empty by design and not waiting to be filled.

I want a thin helper named Village that takes the seven values that do vary, and passes kVillage and the two empty lists to Region. A village row then reads as a village from its first word, and the flag is decided in one place. Forwarding to Region matters, because storing the row under its number and building the CRegionData stay in that one function. A second copy of that code could drift away from the first.

I considered default arguments for places and enemies on Region. They would shorten the village rows, but they would leave the flag in each of them, and they would also let a region row lose its lists without any error. A loop over an array of village structs is another option, but it needs a new type and would make the village rows look different from the region rows, for no gain. I also leave the kRegion column in the region rows. Those rows use the list columns, so they gain much less from a shorter form, and changing them would touch far more lines for the sake of one constant.

Row 0 shows the effect. Today it passes 0, the name, kVillage, 568, 330, 2, 8.0, 5.0, `{}` and `{}` to Region. With the new helper the row states 0, the name, 568, 330, 2, 8.0 and 5.0, and Village hands Region the same ten arguments in the same order. The stored row therefore keeps village 1, x 568, y 330, music 2, zoom 8.0, second zoom 5.0 and two empty lists.

The edge case is rows 8 and 9, which are unnamed. They have position 0, 0, music 0, zoom 1.0 and second zoom -1.0, and the comment above them explains that they are written out so that they carry the village flag whatever a default row holds. They have to go through Village too, and must not be dropped as if they were default rows. Row 8 still ends up with village 1 and a second zoom of -1.0, so that comment stays true. The swap risk between x, y and music also remains, since Village takes them as neighbouring std::int32_t parameters just as Region does. I therefore keep them in the same order in both helpers.

Some comments have to follow. The column list at the top describes a single layout for all rows, so it needs the shorter village layout next to it. The comment on the two constants says that both go into the third column, which stops being true for kVillage. The comment on Region should say that village rows reach it through Village, because the name alone no longer suggests that.

Callers notice nothing: InitRegionTable keeps its signature, and the tests that call it get the same table. A test for this should pin rows 0 to 9: village equal to 1, places and enemies empty, and the position, music and zooms of at least one named village and one unnamed row. It should also check that row 10, the first region, still has village 0, so that the two kinds of row cannot be confused.

@@ -6,8 +6,10 @@
 // written as runs ({0, 4} is 0, 1, 2, 3, 4) in the order the region lists
 // them; enemies are enemy numbers (enemy id - 32) in list order.
 //
-// Columns: row, name, village, world-map x, y, music, zoom, second zoom,
-// places, enemies.
+// Columns of a region: row, name, village, world-map x, y, music, zoom, second
+// zoom, places, enemies. A village has neither places nor enemies, and its
+// rows leave out the village flag too: row, name, world-map x, y, music, zoom,
+// second zoom.
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -33,7 +35,8 @@
 using Places = std::initializer_list<PlaceRun>;
 using Enemies = std::initializer_list<std::int32_t>;
 
-// These two values go into the third column and reach CRegionData unchanged.
+// These two values reach CRegionData unchanged. Region rows write kRegion in their third column;
+// village rows get kVillage from Village.
 constexpr std::uint8_t kVillage = 1;
 constexpr std::uint8_t kRegion = 0;
 
@@ -47,9 +50,10 @@
     return places;
 }
 
-// Builds one row and stores it under its own number. x, y and music are neighbouring integers of
-// the same type, so the compiler will not notice if two of them are swapped in a row. Music stands
-// between the position and the zooms here, but goes to the constructor after both.
+// Builds one row and stores it under its own number. Region rows call it directly, village rows
+// through Village below. x, y and music are neighbouring integers of the same type, so the compiler
+// will not notice if two of them are swapped in a row. Music stands between the position and the
+// zooms here, but goes to the constructor after both.
 void Region(std::int32_t row, const char* name, std::uint8_t village, std::int32_t x, std::int32_t y,
             std::int32_t music, double zoom, double secondZoom, Places places, Enemies enemies) {
     // The row number serves as index and is also passed to the constructor, so the two cannot
@@ -61,19 +65,26 @@
                     ExpandRuns(places), std::vector<std::int32_t>(enemies));
 }
 
+// Builds a village's row. It sets the village flag and leaves both lists empty, so a village row
+// states neither. x, y and music come in the same order as in a region row.
+void Village(std::int32_t row, const char* name, std::int32_t x, std::int32_t y, std::int32_t music,
+             double zoom, double secondZoom) {
+    Region(row, name, kVillage, x, y, music, zoom, secondZoom, {}, {});
+}
+
 void FillVillages() {
-    Region(0, "始まりの村 フィーレス", kVillage, 568, 330,  2, 8.0,  5.0, {}, {});
-    Region(1, "騎士の村 クレンドル",   kVillage, 366, 352,  5, 8.0,  4.0, {}, {});
-    Region(2, "魔術師の村 ナーナ",     kVillage, 361, 161,  8, 8.0,  4.0, {}, {});
-    Region(3, "未開の村 ディンデダン", kVillage, 219, 274, 12, 8.0,  4.0, {}, {});
-    Region(4, "学問の村 サヴァリド",   kVillage, 502, 564,  8, 8.0,  4.0, {}, {});
-    Region(5, "最果ての村 ナナツボシ", kVillage, 828, 576, 12, 8.0,  5.0, {}, {});
-    Region(6, "竜の村 ハンダバ",       kVillage, 757, 297,  5, 8.0,  4.0, {}, {});
-    Region(7, "天空の村 レラ",         kVillage, 762, 165, 32, 8.0,  4.0, {}, {});
+    Village(0, "始まりの村 フィーレス", 568, 330,  2, 8.0,  5.0);
+    Village(1, "騎士の村 クレンドル",   366, 352,  5, 8.0,  4.0);
+    Village(2, "魔術師の村 ナーナ",     361, 161,  8, 8.0,  4.0);
+    Village(3, "未開の村 ディンデダン", 219, 274, 12, 8.0,  4.0);
+    Village(4, "学問の村 サヴァリド",   502, 564,  8, 8.0,  4.0);
+    Village(5, "最果ての村 ナナツボシ", 828, 576, 12, 8.0,  5.0);
+    Village(6, "竜の村 ハンダバ",       757, 297,  5, 8.0,  4.0);
+    Village(7, "天空の村 レラ",         762, 165, 32, 8.0,  4.0);
     // Rows 8 and 9 are written out, unlike 43 and 44, so they carry the village flag whatever a
     // default row holds.
-    Region(8, "",                      kVillage,   0,   0,  0, 1.0, -1.0, {}, {});
-    Region(9, "",                      kVillage,   0,   0,  0, 1.0, -1.0, {}, {});
+    Village(8, "",                        0,   0,  0, 1.0, -1.0);
+    Village(9, "",                        0,   0,  0, 1.0, -1.0);
 }
 
 // No place number occurs in two regions. Together the rows use 0 to 496 except 397 to 399, so
